intf_setData can queue write requests that do not match their own data. A request's value buffer holds DX7_DATA_BYTES bytes, yet a longer bit write, or a word write whose block limit is off or larger than the buffer, becomes a request that names more items than it has values for. A count of zero or less can also queue a request, depending on type and block limit. Each queued write should hold the values of every item it names, longer writes should reach the queue completely, and such counts should queue nothing. Writes that fit today keep their requests.

A write request is a VARIABLE, with a count and a data buffer of DX7_DATA_BYTES, which is 1024 bytes. Whoever handles the request later has only those two fields to go by, so they have to agree: the buffer must contain a value for every item that count names. The present code does not guarantee this. queueWrite stores the count it is given, and separately limits the copy to the size of var.data. When the two disagree, the count stays as it was and the surplus values are dropped without a sign.

For words the mismatch comes from wordBytes, which caps the byte length at DX7_DATA_BYTES / 2 words, that is 512 words, while queueWordWrites passes the uncapped number of words as the count. This happens when driver.maxBlockWordsCopy is below 1, because then everything goes into a single request. It also happens when the limit is set above 512 words, because a block of that size is passed on in the same way.

Take a word write of 600 items with the limit at 0. Today queueWordWrites calls queueWrite once with count 600, and wordBytes(600) gives 1024. The request therefore names 600 words and holds 512 of them, and the last 88 words are missing from its buffer. A limit of 700 gives the same outcome: rest is 600, blocks is 1, and the only block again has 600 words and 1024 bytes.

Bits have the same problem without any setting being involved. The KIND_BIT case calls queueWrite directly with count as both the item count and the byte count, and no block limit applies. A write of 1500 bits becomes one request with count 1500, of which the copy takes 1024 bytes. The remaining 476 bits have no value in the request, and because a new VARIABLE starts out zeroed, nothing in the record tells them apart from bits that the host wanted cleared.

The consequence goes beyond the request itself. When a write ends, the driver calls _write_FailOrSuc with the count of the request, and on success the written value becomes the current one for each of those items. For the 600-word write this means that the last 88 words would be shown to the host as written, although their values never entered the request. I consider that worse than a write that visibly fails, because the host has no reason to try again.

At the other end of the range, counts of zero or less are treated inconsistently. A bit write with count 0 queues a request with count 0. A word write with count 0 queues nothing. A negative word count with no limit queues a request, because the test there is only count != 0. None of these requests has any item to write, so I want a single rule for them: they queue nothing.

The negative word counts with a limit show how accidental the present result is. With limit 16 and count -5, rest is -5 and blocks is 0 + 1, so one request with count -5 is queued. With count -20, rest is -4 and blocks is -1 + 1, so nothing is queued. The arithmetic with remainder and quotient is written for positive counts, and C++ division that truncates toward zero turns it into something arbitrary below that.

An empty request is not harmless either. It goes through addVarToList like any other, and the newest request overwrites the last entry once the list is full. A request for no items can therefore displace a real write. What the frame builder makes of a count of 0 or -5 would have to be checked, but it should not have to deal with one in the first place.

I solve both ends in one place, with a common splitting function that bits and words share. It takes the bytes per item and the block limit, and works out how many items go into a request: the limit, or what the buffer holds if that is smaller or if there is no limit. It then walks forward while the number of queued items is below count. Zero and negative counts never enter that loop, so they need no test of their own.

With this, the 600-word write at limit 0 gives two requests: 512 words at the start address and 88 words at the start address plus 512, with the second one reading the host's data from byte 1024. The 1500-bit write gives 1024 bits and then 476 bits at the start address plus 1024. Counts 0, -5 and -20 give no request for either kind, whatever the limit is.

Writes that are fine today have to come out the same. The case of count 40 and limit 16 still gives 16, 16 and 8 words at offsets 0, 16 and 32, in that order and with the same tag. I keep addressAfter for the start of each block, so an address that passes the end of the 32-bit range still wraps. I advance by the number of items just queued and compare count - queued, so the counter itself cannot overflow near the largest int.

I considered cutting count down to what fits, which would make the request consistent, but the rest of the write would still be lost. Refusing the write with another result code is no better, because intf_setData is documented as returning 1 and hosts may not look for anything else. I also leave driver.maxBlockBits alone: it is described as the limit for condition reads of bits, and applying it here would change how bit writes that fit today are divided. For bits, only the buffer bounds a request.

Once the splitting function guarantees between 1 and DX7_DATA_BYTES bytes per call, the conditional and capped copy in queueWrite has no purpose. Keeping it would hide the kind of mismatch that this change removes, so the copy takes exactly the bytes it is told to, and the comment states who ensures the bound. wordBytes disappears for the same reason. The overview at the top also has to mention the split for bits and the rule for empty counts.

Tests should look at driver.writeList after intf_setData with driver.propField1 at 0. I would pin down words at 512 and 513 items with the limit at 0, words with a limit above 512, and bits at 1024 and 1025 items, checking address, count and the first and last value of each request. Counts of 0 and -5 should leave the list empty for both kinds, with and without a limit. The 40-word case with limit 16 belongs there too, as proof that ordinary splitting has not moved.

@@ -1,7 +1,10 @@
 /*
- * Host writes enter through intf_setData, which queues write requests on driver.writeList (word
- * writes split by the block limit) unless driver.propField1 is nonzero, and then stores the values
- * as pending in the data areas. Storing reports each item whose value differs from what the host
+ * Host writes enter through intf_setData, which queues write requests on driver.writeList unless
+ * driver.propField1 is nonzero, and then stores the values as pending in the data areas. Word
+ * writes are split by the block limit. Bit and word writes are both split so that each request
+ * holds the values of all its items, and a count of zero or less queues nothing.
+ *
+ * Storing reports each item whose value differs from what the host
  * sees now, which is the pending written value if there is one and otherwise the read value. When
  * the request ends, _write_FailOrSuc clears the pending state. On success the written value
  * becomes the current one. On failure the read value stays and the difference is reported.
@@ -18,13 +21,17 @@
 
 namespace {
 
+/// Bytes per item, in the host's data as well as in a request: a bit has a byte of its own, a word has two.
+const int BIT_ITEM_BYTES = 1;
+const int WORD_ITEM_BYTES = 2;
+
 // Two bytes, low byte first, as one unsigned word: {0x34, 0x12} gives 0x34 + 256 * 0x12 = 0x1234.
 int wordOf(const unsigned char* lowByteFirst) {
     return lowByteFirst[0] + 256 * lowByteFirst[1];
 }
 
-/// Queues the write of `count` items. `data` holds `dataBytes` bytes for them, of which a request carries at
-/// most DX7_DATA_BYTES.
+/// Queues one request for `count` items, whose values are the `dataBytes` bytes at `data`. The caller,
+/// queueWrites, keeps `dataBytes` between 1 and DX7_DATA_BYTES.
 void queueWrite(int station, const QString& regType, int address, int count, const unsigned char* data,
                 int dataBytes, int tag) {
     VARIABLE var;
@@ -34,42 +41,46 @@
     var.regType = regType;
     var.address = address;
     var.count = count;
-    if (dataBytes > 0) {
-        // The copy is bounded by both dataBytes and the size of var.data. A count of zero or fewer
-        // data bytes copies nothing.
-        std::memcpy(var.data, data, static_cast<std::size_t>(std::min<int>(dataBytes, sizeof var.data)));
-    }
+    // Exactly the values of the `count` items: the request never names an item without its value.
+    std::memcpy(var.data, data, static_cast<std::size_t>(dataBytes));
     addVarToList(driver.writeList, var);
 }
 
-int wordBytes(int words) {
-    // Byte length of `words` words, capped at the words one request can carry: 3 words give 6
-    // bytes, and zero or a negative count gives 0.
-    return words > 0 ? 2 * std::min<int>(words, DX7_DATA_BYTES / 2) : 0;
-}
-
-/// Splits a word write by the block limit. A limit below 1 does not split.
+/// Largest number of items in one request: `limit`, but no more than the request's value buffer holds. A
+/// limit below 1 leaves only the bound of the buffer, which is 1024 bits or 512 words.
+int itemsPerRequest(int limit, int itemBytes) {
+    const int fitting = DX7_DATA_BYTES / itemBytes;
+    return limit < 1 ? fitting : std::min(limit, fitting);
+}
+
+/// Queues the write of `count` items of `itemBytes` bytes each, split into requests of at most
+/// itemsPerRequest() items. A count of zero or less queues nothing.
+void queueWrites(int station, const QString& regType, int address, int count, const unsigned char* data,
+                 int itemBytes, int limit, int tag) {
+    const int most = itemsPerRequest(limit, itemBytes);
+    // Full blocks, then one short block for what is left: 40 words with limit 16 are written as 16,
+    // 16 and 8 words.
+    int queued = 0;
+    while (queued < count) {
+        const int items = std::min(most, count - queued);
+        // The block starts `queued` items into the caller's data.
+        const unsigned char* blockData = data + static_cast<std::ptrdiff_t>(queued) * itemBytes;
+        queueWrite(station, regType, addressAfter(address, queued), items, blockData, items * itemBytes,
+                   tag);
+        queued += items;
+    }
+}
+
+/// Queues a bit write. No block limit applies to it, so it is split only where a request is full.
+void queueBitWrites(int station, const QString& regType, int address, int count, const unsigned char* data,
+                    int tag) {
+    queueWrites(station, regType, address, count, data, BIT_ITEM_BYTES, 0, tag);
+}
+
+/// Queues a word write, split by the block limit and where a request is full.
 void queueWordWrites(int station, const QString& regType, int address, int count, const unsigned char* data,
                      int tag) {
-    const int limit = driver.maxBlockWordsCopy;
-    // Without a limit everything goes in one request, and only a count of zero queues nothing.
-    if (limit < 1) {
-        if (count != 0) {
-            queueWrite(station, regType, address, count, data, wordBytes(count), tag);
-        }
-        return;
-    }
-    // Full blocks, plus one short block for the remainder: count 40 and limit 16 give rest 8 and
-    // blocks 3, written as 16, 16 and 8 words.
-    const int rest = count % limit;
-    const int blocks = count / limit + (rest != 0 ? 1 : 0);
-    for (int k = 0; k < blocks; ++k) {
-        const int words = rest != 0 && k == blocks - 1 ? rest : limit;
-        // Block k starts k * limit words, that is 2 * k * limit bytes, into the caller's data.
-        const unsigned char* blockData = data + 2 * static_cast<std::ptrdiff_t>(k) * limit;
-        queueWrite(station, regType, addressAfter(address, k * limit), words, blockData, wordBytes(words),
-                   tag);
-    }
+    queueWrites(station, regType, address, count, data, WORD_ITEM_BYTES, driver.maxBlockWordsCopy, tag);
 }
 
 void storeWord(int station, const QString& regType, int address, const unsigned char* bytes) {
@@ -180,8 +191,7 @@
     if (driver.propField1 == 0) {
         switch (registerType(type).kind) {
             case KIND_BIT:
-                // Bits carry one data byte each, so the byte count equals the item count.
-                queueWrite(station, type, address, count, data, count, tag);
+                queueBitWrites(station, type, address, count, data, tag);
                 break;
             case KIND_WORD:
                 queueWordWrites(station, type, address, count, data, tag);
